When a balancer delivers its PROXY header late but still within the allowed wait, the connection is served and nothing tells the operator that the accepting thread stood still meanwhile. We want a warning that names the balancer and how long its header took, once that time reaches half of the allowed wait. Prompt headers should stay silent, and who is admitted must not change.

takeProxyHeader passes the result of ReadProxyHeader straight to judgeHeaderRead, and nothing around that call measures how long the read took. ReadProxyHeader blocks for up to kProxyHeaderWaitMs, which is 1000, and that wait is paid by the accepting thread and the connections it serves. A balancer that needs 900 ms for each header therefore looks the same at this call as one that needs 2 ms: both give ProxyHeaderRead::Read. The operator probably notices only when the balancer becomes slightly slower and its connections start to time out.

I want to measure the read where it happens, so I wrap ReadProxyHeader in a small helper, readTimedHeader, which returns the same ProxyHeaderRead value and fills the same header. The call in takeProxyHeader keeps its shape, and judgeHeaderRead still decides on exactly the value it gets today. Putting the measurement into judgeHeaderRead would be awkward, because its argument is evaluated before it is entered, so the elapsed time would have to be passed in as well. I use std::chrono::steady_clock, since a change of the system time must not produce a false warning.

The warning is limited to ProxyHeaderRead::Read. The comment above judgeHeaderRead calls a connection closed before a byte the balancer's routine, and AdmitAcceptedPeer promises no record above Trace for such a health check, so a health check that lingers for 800 ms before it closes must not raise one. The failed reads are left to judgeHeaderRead. A header that names no client does get the warning when it is late, because it held the thread for just as long. The threshold is kProxyHeaderWaitMs / 2, so it follows the wait if that constant ever changes.

Suppose a balancer sends a valid header 700 ms after connecting. Under the present lines the read yields Read, the verdict is Keep, and the 700 ms leave no trace at this point. Under the new lines the verdict is the same, and a Warning reports about 700 ms against the 1000 ms allowed. If the header arrives after 5 ms, the elapsed time is below 500 ms and no warning is written. The measured time varies, so the log's folding of identical texts will often not apply here. That is acceptable, because every such warning costs its thread at least half a second of waiting, which keeps the rate at no more than about two a second per thread.

A test should delay a complete header by about 700 ms and expect the connection to be admitted, the bad-header count to stay at zero and one Warning to name the balancer. A second case with an immediate header should expect no such Warning. A third should hold a connection open past half the wait, close it without sending a byte, and check that nothing above Trace appears. The tests should not compare the exact number of milliseconds, because thread scheduling adds to it.

@@ -8,6 +8,7 @@
  */
 #include "PeerAdmission.h"
 
+#include <chrono>
 #include <string>
 
 #include "Ipv4Address.h"
@@ -17,6 +18,28 @@
 namespace {
 
 enum class HeaderVerdict { Keep, Refuse };
+
+// A header that takes this much of the wait is worth a record: the accepting thread, and its
+// connections with it, stood still for as long.
+constexpr std::chrono::milliseconds kSlowProxyHeader{kProxyHeaderWaitMs / 2};
+
+// ReadProxyHeader, with a Warning for a header that came whole but late. The other outcomes are left
+// to judgeHeaderRead: a health check that lingers before it closes is still no fault.
+ProxyHeaderRead readTimedHeader(SOCKET iSocket, const std::string& iBalancer, ProxyHeader& oHeader) {
+    const auto begin = std::chrono::steady_clock::now();
+    const ProxyHeaderRead read = ReadProxyHeader(iSocket, kProxyHeaderWaitMs, oHeader);
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (read == ProxyHeaderRead::Read && taken >= kSlowProxyHeader) {
+        // Cannot flood the log: each of these records cost its thread at least kSlowProxyHeader.
+        NET_LOG_MESSAGE(
+            Warning,
+            "ZELNetReactor: the PROXY header from the balancer %1 took %2 ms to arrive (%3 ms allowed); "
+            "the accepting thread waited for it",
+            iBalancer, static_cast<long>(taken.count()), kProxyHeaderWaitMs);
+    }
+    return read;
+}
 
 // Counted and recorded as each outcome deserves; a health check (closed
 // before a byte) is the balancer's routine, not a fault.
@@ -67,7 +90,7 @@
     // once ioPeer holds the client.
     const std::string balancer = Ipv4AddressText(ntohl(ioPeer.sin_addr.s_addr));
     ProxyHeader header;
-    if (judgeHeaderRead(ioPolicy, ReadProxyHeader(iSocket, kProxyHeaderWaitMs, header), balancer) ==
+    if (judgeHeaderRead(ioPolicy, readTimedHeader(iSocket, balancer, header), balancer) ==
         HeaderVerdict::Refuse)
         return HeaderVerdict::Refuse;
     // A header that names no client leaves ioPeer at the balancer's own address; oLocal then makes
